The random boards that check the solution search all sit in the top left 5 x 5 cells, so furballs in the last two columns and last three rows are never compared with the reference solver. A mistake at the right or bottom edge would pass those comparisons. Please make the random comparisons reach the whole 7 x 8 field, and add fixed cases on the last row and last column. The tests should also check that the answer moves along with the furballs, that repeated answers lead down to one furball, and that trySearchMove is right for every throw, not just the first solving one. Keep the existing checks.

The weak point is clusteredBoard. It draws x and y as rand() % 5 each, so every random board has its furballs in columns 0 to 4 and rows 0 to 4. Both randomised comparisons, the one against ReferenceSolver and the one against searchOnTheBoard, take their boards from there. Columns 5 and 6 and rows 5 to 7 are therefore empty in all of those 400 and 600 boards.

Throws do not make up for this. OccupancyGrid::replayMove moves each furball that is met back one cell towards the thrower, and the last one leaves the field. No furball ever comes to rest further out than the cluster already reached, so the positions deeper in the search stay inside the same 5 x 5 cells as well.

That matters because the field is not square and the search probably packs it into some compact form, as the reference does with seven bits per row. A wrong shift or a wrong bound for row 7 or column 6 is an easy mistake in such code. Nothing in the random comparisons would notice it, because those bits are always zero.

Drawing x over all 7 columns and y over all 8 rows would be the simplest fix, but it works against the reason for the cluster: the furballs are packed so that most boards have moves. Spread over 56 cells, three or four furballs would rarely line up. I prefer to keep the 5 x 5 cluster and slide it. It fits at three column offsets and four row offsets, which gives 12 windows, and together they cover the field.

The window should come from the loop index and not from rand(). Then the draws for the relative cells stay as they are now, and in the reference comparison the clusters are probably the same patterns as before, only shifted. Shifting a pattern inside the field does not change whether it can be solved, because a slide past the outermost furball is illegal wherever the edge is. The threshold of more than 50 solvable boards therefore still rests on the same kind of evidence.

How the index maps to a window needs some care. The furball count cycles with i % 8 in one test, and a window of i % 12 would be tied to it, because 8 and 12 share the factor 4: each window would see only two of the eight counts. Passing i / 8 changes the window once per full round of counts, and i / 10 does the same in the other test. With 400 boards there are 50 rounds, so every window gets at least four of them.

Concretely, board 88 in the reference comparison has count 3 + 88 % 8, which is 3. Today its furballs lie somewhere in columns 0 to 4 and rows 0 to 4. With window 88 / 8 = 11, the offsets become 11 % 3 = 2 and 11 / 3 % 4 = 3, so the same three draws land in columns 2 to 6 and rows 3 to 7. That window includes the bottom right corner cell (6, 7).

I also want the coverage to be asserted and not just intended. The reference comparison can gather the union of all occupancies and expect 0x7F in every row at the end. If somebody later narrows the generator again, that check fails instead of the coverage shrinking silently. A corner cell belongs to a single window, but that window appears with at least 32 boards of 3 to 10 furballs, so missing the cell is very unlikely, and the fixed seed makes the outcome repeatable.

Fixed cases should accompany the random ones, because they can be worked out by hand. For "..1.1.1" in row 7, throwing (2, 7) right moves the furball at x 4 to x 3 and the one at x 6 to x 5. That leaves a pair with a gap, which is solvable, so the answer is (2, 7) with direction (1, 0). For furballs at rows 3, 5 and 7 of column 6, right is off the field, and left and up meet nothing, so the first solving try is (6, 3) with direction (0, 1).

The shift property is worth a test of its own, since it needs no reference at all. Set order is ascending x, then y, and moving every furball by the same offset keeps that order. The first solving throw must therefore be the same throw moved by the offset, with the same direction. I compare one cluster across all 12 windows. The clusters start with at least three furballs, which avoids the two-furball case where the answer is picked at random.

Checking only the first answer also leaves out how the search is used for hints: one answer after another until the puzzle is done. A test can follow the answers on an OccupancyGrid, rebuild a board from it before each question, and require that each throw is legal and keeps the position solvable. A legal throw removes exactly one furball, so a board of n must be down to one after n - 1 throws. The last question is asked with two furballs, where either throw is acceptable, so I check it against the rules and not against a fixed move. I could play the throws with tryMove instead, but that brings move history and animation into a test about the search.

For trySearchMove, searchOnTheBoard stops at the first throw with a count above zero, so any throw after that one goes unchecked. I ask about every furball in all four directions and compare count > 0 with legalAndSolvable. I do not compare exact counts, because the reference only answers yes or no and the board's counting stops at two. These boards stay at 8 furballs or fewer, since this search remembers nothing and now has to answer for all throws.

The order of directions is written out three times: in ReferenceSolver, in searchOnTheBoard and inside the reference comparison. The new tests would need it again, so one pair of tables at namespace scope should serve them all. The loop that walks to the chosen throw and leaves with a goto becomes a question to the reference for its own first solving throw, followed by a comparison of position and direction. That is at least as strict: the answer must equal the first solving try, which implies that no earlier try solves. The separate assertion that the chosen throw is legal and solving stays, because its failure says something different.

The new tests need guards against being empty. Following answers skips unsolvable boards, so it counts the ones it followed and expects more than 10 out of 240, well under the rate that the existing threshold implies. The other two expect at least one solvable cluster and at least one solving throw. All of them check behaviour that Board already promises in its comments, so they should pass with the search as it stands.

@@ -2,10 +2,13 @@
  * Checks the board's solution search: hasPossibleMove, colour-line scans, the board hash and
  * findSolvingMove with its counting helpers. A ReferenceSolver works only on an OccupancyGrid
  * copied from the position set and answers, by memoised depth-first search, whether some sequence
- * of throws leaves exactly one furball. Random clustered boards are searched both ways, and the
- * two must agree on solvability and on the first solving try, taken in set order and then right,
- * left, up, down. A slower search built from trySearchMove must pick the same move, and every
- * search must leave cells and positions as they were.
+ * of throws leaves exactly one furball. Random clustered boards, placed so that together they reach
+ * every cell of the field, are searched both ways, and the two must agree on solvability and on the
+ * first solving try, taken in set order and then right, left, up, down. A slower search built from
+ * trySearchMove must pick the same move, and every search must leave cells and positions as they
+ * were. Beyond the first answer, the tests shift a cluster over the field and expect the answer to
+ * shift with it, follow the answers down to one furball, and hold trySearchMove against the
+ * reference for every throw of a board.
  */
 #include "BoardTestSupport.h"
 
@@ -14,6 +17,17 @@
 #include "board/OccupancyGrid.h"
 
 namespace {
+
+// Right, left, up, down: the order the board search tries directions in.
+const int kDx[4] = {1, -1, 0, 0};
+const int kDy[4] = {0, 0, -1, 1};
+
+// The furball thrown and the direction it is thrown in.
+struct Throw {
+    CellPos pos;
+    int dx = 0;
+    int dy = 0;
+};
 
 // Independent reference: can this occupancy be brought down to one furball?
 class ReferenceSolver {
@@ -73,9 +87,23 @@
         return isPlayableCell(cx, cy);
     }
 
-    // Right, left, up, down: the order the board search tries directions in.
-    static constexpr int kDx[4] = {1, -1, 0, 0};
-    static constexpr int kDy[4] = {0, 0, -1, 1};
+    // The throw the board search has to answer with: the first one that solves, trying the furballs
+    // in set order and each in the order of kDx and kDy. False, and *first unchanged, when no throw
+    // solves.
+    bool firstSolvingThrow(const OccupancyGrid& grid, const PositionSet& order, Throw* first)
+    {
+        for (const CellPos& p : order) {
+            for (int d = 0; d < 4; d++) {
+                if (legalAndSolvable(grid, p.x, p.y, kDx[d], kDy[d])) {
+                    first->pos = p;
+                    first->dx = kDx[d];
+                    first->dy = kDy[d];
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private:
     std::unordered_map<uint64_t, bool> memo_;
@@ -91,14 +119,48 @@
     return grid;
 }
 
+// The reverse of occupancyOf: a board with a furball of colour 1 in each occupied cell. The caller
+// owns the board.
+Board* boardOf(const OccupancyGrid& grid)
+{
+    Board* board = new Board();
+    for (int y = 0; y < Board::kRows; y++)
+        for (int x = 0; x < Board::kColumns; x++)
+            if (grid.occupied(x, y))
+                board->placeFurballAt(x, y, freshCell());
+    return board;
+}
+
+// The same furballs, each moved right by `right` and down by `down` cells. The caller keeps them on
+// the field; OccupancyGrid::set drops what would leave it.
+OccupancyGrid shifted(const OccupancyGrid& grid, int right, int down)
+{
+    OccupancyGrid moved;
+    for (int y = 0; y < Board::kRows; y++)
+        for (int x = 0; x < Board::kColumns; x++)
+            if (grid.occupied(x, y))
+                moved.set(x + right, y + down, true);
+    return moved;
+}
+
+// Clusters fill a square window of the field. It fits at 3 column and 4 row offsets, and these 12
+// windows together cover all 56 cells.
+const int kWindowSize = 5;
+const int kWindowColumns = Board::kColumns - kWindowSize + 1;
+const int kWindowRows = Board::kRows - kWindowSize + 1;
+
 // The caller owns the board. Draws until count distinct cells of the 25 are filled, so count must
-// stay at most 25 or the loop never ends; callers here ask for at most 12.
-Board* clusteredBoard(int count)
-{
-    // Furballs packed into a 5 x 5 corner so that most boards have moves.
+// stay at most 25 or the loop never ends; callers here ask for at most 12. Window 0 is the top left
+// one; numbers from 12 on go round again. The window takes no random number, so the same draws give
+// the same cluster in any window.
+Board* clusteredBoard(int count, int window)
+{
+    // Furballs packed into a 5 x 5 window so that most boards have moves.
+    const int left = window % kWindowColumns;
+    const int top = window / kWindowColumns % kWindowRows;
     Board* board = new Board();
     while (board->furballCount() < count) {
-        int x = rand() % 5, y = rand() % 5;
+        int x = left + rand() % kWindowSize, y = top + rand() % kWindowSize;
         if (!board->hasFurballAt(x, y)) {
             board->placeFurballAt(x, y, freshCell());
             // Colours 1 to 8.
@@ -112,8 +174,6 @@
 // solutions below it with trySearchMove.
 int searchOnTheBoard(Board& board, CellPos* pos, int* dx, int* dy)
 {
-    static const int kDx[4] = {1, -1, 0, 0};
-    static const int kDy[4] = {0, 0, -1, 1};
     // The positions are copied first so the order of tries is settled before trySearchMove works
     // on the board.
     std::vector<CellPos> start(board.positions.begin(), board.positions.end());
@@ -255,6 +315,10 @@
          0, {0, 0}, 0, 0},
         {"a column: the first thrower's only move fails",
          {".......", "...1...", ".......", "...1...", "...1...", ".......", ".......", "......."}, 1, {3, 3}, 0, -1},
+        {"three at the end of the last row",
+         {".......", ".......", ".......", ".......", ".......", ".......", ".......", "..1.1.1"}, 1, {2, 7}, 1, 0},
+        {"three at the end of the last column: only down meets a furball",
+         {".......", ".......", ".......", "......1", ".......", "......1", ".......", "......1"}, 1, {6, 3}, 0, 1},
         {"no move at all", {"1......", "..1....", "....1..", ".......", ".......", ".......", ".......", "......."},
          0, {0, 0}, 0, 0},
     };
@@ -279,13 +343,18 @@
     ReferenceSolver reference;
     srand(2024);
     int solvedBoards = 0;
+    // Every cell that held a furball on some board.
+    OccupancyGrid seen;
     for (int i = 0; i < 400; i++) {
-        // 3 to 10 furballs.
+        // 3 to 10 furballs; the window changes after each round of counts, so every window gets
+        // boards of every count.
         int count = 3 + i % 8;
-        OwnedPtr<Board> board(clusteredBoard(count));
+        OwnedPtr<Board> board(clusteredBoard(count, i / 8));
         std::vector<unsigned char> before = cellBytes(*board);
         std::string positionsBefore = renderPositions(*board);
         OccupancyGrid grid = occupancyOf(*board);
+        for (int y = 0; y < Board::kRows; y++)
+            seen.rows[y] |= grid.rows[y];
 
         CellPos pos;
         int dx = 0, dy = 0;
@@ -299,21 +368,82 @@
             solvedBoards++;
             ASSERT_TRUE(reference.legalAndSolvable(grid, pos.x, pos.y, dx, dy)) << i;
             // No earlier try (set order, then right, left, up, down) solves.
-            static const int kDx[4] = {1, -1, 0, 0};
-            static const int kDy[4] = {0, 0, -1, 1};
-            // Walks the order the search uses; every try before the chosen one must fail to solve.
-            for (const CellPos& p : board->positions) {
-                for (int d = 0; d < 4; d++) {
-                    if (p == pos && kDx[d] == dx && kDy[d] == dy)
-                        goto checked;
-                    ASSERT_FALSE(reference.legalAndSolvable(grid, p.x, p.y, kDx[d], kDy[d])) << i;
-                }
-            }
-        checked:;
+            Throw expected;
+            ASSERT_TRUE(reference.firstSolvingThrow(grid, board->positions, &expected)) << i;
+            ASSERT_EQ(expected.pos, pos) << "board " << i << "\n" << render(*board);
+            ASSERT_EQ(expected.dx, dx) << "board " << i << "\n" << render(*board);
+            ASSERT_EQ(expected.dy, dy) << "board " << i << "\n" << render(*board);
         }
     }
     // Enough solvable boards that the order check has been exercised.
     EXPECT_GT(solvedBoards, 50);
+    // The boards reached all 7 columns of all 8 rows, edges and corners included.
+    for (int y = 0; y < Board::kRows; y++)
+        EXPECT_EQ(0x7F, seen.rows[y]) << "row " << y;
+}
+
+TEST_F(BoardTest, SearchAnswerShiftsWithTheFurballs)
+{
+    srand(512);
+    int solvedClusters = 0;
+    for (int i = 0; i < 80; i++) {
+        // 3 to 10 furballs; with two the answer would be drawn at random.
+        OwnedPtr<Board> corner(clusteredBoard(3 + i % 8, 0));
+        OccupancyGrid grid = occupancyOf(*corner);
+        Throw base;
+        int found = corner->findSolvingMove(&base.pos, &base.dx, &base.dy);
+        if (found)
+            solvedClusters++;
+        // A shift keeps the set order and what each throw meets, so the first solving throw is the
+        // same one, moved.
+        for (int down = 0; down < kWindowRows; down++) {
+            for (int right = 0; right < kWindowColumns; right++) {
+                OwnedPtr<Board> board(boardOf(shifted(grid, right, down)));
+                Throw answer;
+                ASSERT_EQ(found, board->findSolvingMove(&answer.pos, &answer.dx, &answer.dy))
+                    << "cluster " << i << "\n" << render(*board);
+                if (!found)
+                    continue;
+                ASSERT_EQ(base.pos.x + right, answer.pos.x) << "cluster " << i << "\n" << render(*board);
+                ASSERT_EQ(base.pos.y + down, answer.pos.y) << "cluster " << i << "\n" << render(*board);
+                ASSERT_EQ(base.dx, answer.dx) << "cluster " << i << "\n" << render(*board);
+                ASSERT_EQ(base.dy, answer.dy) << "cluster " << i << "\n" << render(*board);
+            }
+        }
+    }
+    EXPECT_GT(solvedClusters, 0);
+}
+
+TEST_F(BoardTest, FollowingTheAnswersLeavesOneFurball)
+{
+    ReferenceSolver reference;
+    srand(77);
+    int followed = 0;
+    for (int i = 0; i < 240; i++) {
+        // 3 to 10 furballs.
+        int count = 3 + i % 8;
+        OwnedPtr<Board> start(clusteredBoard(count, i / 8));
+        OccupancyGrid grid = occupancyOf(*start);
+        if (!reference.solvable(grid))
+            continue;
+        followed++;
+        // Each throw takes one furball off the field, so count - 1 answers finish the board.
+        for (int remaining = count; remaining > 1; remaining--) {
+            OwnedPtr<Board> board(boardOf(grid));
+            ASSERT_EQ(remaining, board->furballCount()) << "board " << i << "\n" << render(*board);
+            Throw next;
+            ASSERT_EQ(1, board->findSolvingMove(&next.pos, &next.dx, &next.dy))
+                << "board " << i << "\n" << render(*board);
+            // With two furballs left either throw may come, so the rules decide, not a fixed move.
+            ASSERT_TRUE(reference.legalAndSolvable(grid, next.pos.x, next.pos.y, next.dx, next.dy))
+                << "board " << i << "\n" << render(*board);
+            grid.replayMove(next.pos.x, next.pos.y, next.dx, next.dy);
+        }
+        OwnedPtr<Board> last(boardOf(grid));
+        ASSERT_EQ(1, last->furballCount()) << "board " << i << "\n" << render(*last);
+    }
+    // Enough solvable boards that following them means something.
+    EXPECT_GT(followed, 10);
 }
 
 TEST_F(BoardTest, CountingStopsAtTwoSolutions)
@@ -333,6 +463,37 @@
     EXPECT_TRUE(before == cellBytes(board));
 }
 
+TEST_F(BoardTest, EveryThrowCountsSolutionsWhenTheReferenceFindsOne)
+{
+    ReferenceSolver reference;
+    srand(90125);
+    int solvingThrows = 0;
+    for (int i = 0; i < 300; i++) {
+        // 3 to 8 furballs: this search remembers nothing, and here it answers for all throws.
+        OwnedPtr<Board> board(clusteredBoard(3 + i % 6, i / 6));
+        OccupancyGrid grid = occupancyOf(*board);
+        std::vector<unsigned char> before = cellBytes(*board);
+        std::string positionsBefore = renderPositions(*board);
+        // Copied, because trySearchMove works on the position set while it runs.
+        std::vector<CellPos> start(board->positions.begin(), board->positions.end());
+        for (const CellPos& p : start) {
+            for (int d = 0; d < 4; d++) {
+                // Throws that break the rules are asked about too: they must count nothing.
+                bool solves = reference.legalAndSolvable(grid, p.x, p.y, kDx[d], kDy[d]);
+                int count = 0;
+                board->trySearchMove(p, kDx[d], kDy[d], count);
+                ASSERT_EQ(solves, count > 0) << "board " << i << ": " << p.x << "," << p.y << " by " << kDx[d]
+                                             << "," << kDy[d] << "\n" << render(*board);
+                if (solves)
+                    solvingThrows++;
+            }
+        }
+        ASSERT_TRUE(before == cellBytes(*board)) << i;
+        ASSERT_EQ(positionsBefore, renderPositions(*board)) << i;
+    }
+    EXPECT_GT(solvingThrows, 0);
+}
+
 TEST_F(BoardTest, SearchGivesUpOnBoardsAboveSixteenFurballs)
 {
     Board board;
@@ -348,8 +509,8 @@
 {
     srand(4711);
     for (int i = 0; i < 600; i++) {
-        // 3 to 12 furballs.
-        OwnedPtr<Board> board(clusteredBoard(3 + i % 10));
+        // 3 to 12 furballs, in another window after each round of counts.
+        OwnedPtr<Board> board(clusteredBoard(3 + i % 10, i / 10));
         CellPos fast, slow;
         int fastDx = 0, fastDy = 0, slowDx = 0, slowDy = 0;
         int foundFast = board->findSolvingMove(&fast, &fastDx, &fastDy);
